Closing an open save dialog can hang the program. If the dialog process ignores SIGTERM, or is stopped when its owner drops it, the destructor waits for as long as that process lives, and a window that is going away freezes with it. Such a dialog should still be closed and reaped after a short grace period. A dialog that ends on SIGTERM should still get that chance first.

When a `ChildDialog` is destroyed with `pid_` still positive, the destructor sends SIGTERM and then calls `waitpid` with flags 0, repeating only on EINTR. That call returns when the child has ended, so the code relies on SIGTERM always ending it. A child that ignores SIGTERM carries on, and a stopped child keeps the signal pending until something continues it. In both cases `waitpid` has nothing to report and the destructor does not return. The interface promises that `poll` never blocks and that dropping an open dialog closes it, and the window asks the dialog for an answer each frame. The drop therefore probably happens on the thread that draws, where an unbounded wait is a frozen program.

I want to keep SIGTERM as the first step, because a well-behaved dialog can then shut down in its own way. After it, I poll with WNOHANG against a deadline on `steady_clock`, one second ahead, and sleep 10 milliseconds between checks. If the child is still there at the deadline, I send SIGKILL, which a process cannot ignore and which also ends a stopped one. The existing blocking `waitpid` then reaps it. Sending SIGKILL at once would be shorter, but it takes the orderly exit away from every dialog. Skipping the wait would leave a zombie, and handing the wait to a background thread adds a lifetime to manage for a rare case.

Take a script that sets `trap '' TERM` and loops for 30 seconds, dropped just after it starts. Under the present lines the destructor blocks for roughly those 30 seconds. Under the new ones it returns after about one second, with the child killed and reaped. For a child that dies on SIGTERM, the first check will often come too early and return 0, so the drop may take one 10 millisecond sleep longer than today. That is a small price in a destructor that runs once per dialog.

The process number needs care. Once `waitpid` returns `pid_`, the child is reaped and the number may belong to another process, so the destructor must return without a second signal. An error other than EINTR also means there is nothing left to wait for, and it takes the same exit. EINTR just leads to another round. At the deadline the last check has returned 0 or EINTR, so the child has not been reaped here and SIGKILL still goes to the right process. Only the standard headers for the clock and the sleep have to be added.

A test should start a script that ignores SIGTERM, drop the dialog, and check that the drop finishes well before the script would. The script should signal that its trap is in place, for example by creating a file, or SIGTERM may arrive first and the test would prove nothing. A second case with an ordinary script should check that the drop ends clearly below the one-second grace period.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 
@@ -49,6 +51,21 @@
       // The window is going away (or the caller gave up) with the dialog still open.
       ::kill(pid_, SIGTERM);
       int status = 0;
+      // A child that ignores SIGTERM, or is stopped and so never receives it, would hold up the
+      // caller for as long as it lives. It gets this long to end by itself.
+      constexpr auto kGrace = std::chrono::seconds(1);
+      constexpr auto kPause = std::chrono::milliseconds(10);
+      const auto deadline = std::chrono::steady_clock::now() + kGrace;
+      for (;;) {
+        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // Reaped, or not to be waited for: the number may be reused, so no second signal.
+        if (r == pid_ || (r < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPause);
+      }
+      // Not reaped yet, so the number is still the child's. SIGKILL cannot be ignored and ends a
+      // stopped process too, which keeps the wait below short.
+      ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
